The event tree tests record which object handled which event id, but the argument delivered with the event is discarded. A tree that lost or altered it would still pass. Extend the tests so that they check the argument arrives unchanged at direct subscribers and one level further down when it is sent with Dispatch, and at the object and its subscriber when it is sent with Receive.

Probe overrides HandleEvent with its second parameter unnamed, so the argument is dropped as soon as it arrives. What remains is the g_log entry, built from m_name and the id. A log comparison therefore proves who was called and in what order, but says nothing about the argument. HGEventObject takes an arg in Receive, HandleEvent and Dispatch alike, and a handler depends on it as much as on the id, so this is a real gap in what the tests can detect.

Suppose A is subscribed to P, C to A, and B to P, and P dispatches id 0 with argument 42. The present Probe logs "A:0", "C:0", "B:0" and keeps no trace of 42. If Receive passed 0 to A's subscribers, or passed on A's return value, that log would be identical. Once Probe remembers arguments, the same dispatch leaves 42 with A, C and B, and a wrong value at C makes a comparison fail.

I could append the argument to the log text, but the expected strings such as "P:0" and "A:0" would then have to change, and tests about order would carry a value they don't care about. A separate list in each Probe leaves the log format as it is. I prefer a list to a single last value because it also shows how many deliveries there were. The argument has to be stored before action runs, next to the log entry, because an action may delete its own Probe and members must not be touched after that.

The dispatch test should use two arguments, 42 and then 0. The first shows that a real value survives, and the second shows that zero is an ordinary argument which does not stop delivery. A returns 5 in this test, because the header says that any nonzero return passes the event on to the object's subscribers. With the default result of 1, a mix-up between return value and argument would also be caught by 42, but 5 makes it plain that the return value is only a signal to continue. A, C and B should each end up with 42 followed by 0.

Receive deserves its own short test because it starts at the object itself, whereas Dispatch starts at the subscribers. With A subscribed to P for id 3, calling P's Receive with argument 9 should log "P:3" and then "A:3", and leave a single 9 in both. I leave out the argument that PumpEvents supplies: the header does not state its value, so a check on it would rest on a guess. Nothing outside Probe and the two new tests has to change, since the additional member starts empty and has no influence on what HandleEvent returns.

@@ -28,8 +28,9 @@
     // The entry is logged before the action runs, so a handler that deletes itself is still
     // recorded. The action's return value replaces result. A return of 0 keeps the event from this
     // object's own subscribers but not from its later siblings.
-    uint32_t HandleEvent(uint32_t id, uint32_t) override {
+    uint32_t HandleEvent(uint32_t id, uint32_t arg) override {
         g_log.push_back(m_name + ":" + std::to_string(id));
+        args.push_back(arg);
         if (action)
             return action(id);
         return result;
@@ -43,6 +44,9 @@
     // there.
     uint32_t result = 1;
     int unsubscribedCalls = 0;
+    // The argument of every event handled, in order. It is kept out of g_log so that tests about
+    // order need not mention it.
+    std::vector<uint32_t> args;
 
 private:
     std::string m_name;
@@ -69,6 +73,32 @@
     Pump();
     EXPECT_EQ(g_log,
               (std::vector<std::string>{"P:0", "A:0", "C:0", "B:0", "P:1", "A:1", "C:1", "B:1"}));
+}
+
+// The argument of a dispatch reaches the handlers on both levels unchanged. A's nonzero return
+// only lets the event go on to C; it does not take the argument's place.
+TEST_F(EventTreeTest, DispatchArgumentReachesBothLevelsUnchanged) {
+    Probe p("P"), a("A"), child("C"), b("B");
+    p.Subscribe(&a, 0, 0);
+    a.Subscribe(&child, 0, 0);
+    p.Subscribe(&b, 0, 0);
+    a.result = 5;
+    p.Dispatch(0, 42);
+    p.Dispatch(0, 0);
+    const std::vector<uint32_t> expected{42, 0};
+    EXPECT_EQ(a.args, expected);
+    EXPECT_EQ(child.args, expected);
+    EXPECT_EQ(b.args, expected);
+}
+
+// Receive hands the event to P itself before its subscriber A, both with the same argument.
+TEST_F(EventTreeTest, ReceiveGivesItsArgumentToTheObjectAndItsSubscriber) {
+    Probe p("P"), a("A");
+    p.Subscribe(&a, 3, 0);
+    p.Receive(3, 9);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"P:3", "A:3"}));
+    EXPECT_EQ(p.args, std::vector<uint32_t>{9});
+    EXPECT_EQ(a.args, std::vector<uint32_t>{9});
 }
 
 // Duplicate subscriptions are kept as two entries. One Unsubscribe removes only one of them, on
